The test that opens the drawing menu under each program state runs all states as one piece. If one state can't be set up, the test returns before comparing any state and leaves the grid setting changed. An empty dump or a missing labelled item also cuts off the states that follow. A failure under one state should be reported for that state, with the others still checked and global settings put back. Mistakes in the hand-typed table should be reported as such. The effects test should also restore the current effect and merge mode it changes.

The menu test has two passes. The first loops over the states, builds each one, runs the input script and stores the result in seen[state]. The second loops again and compares what was stored with the table. The setup, the undoing and the comparison all live in one test body, so any early exit from that body affects every state and not just the one that went wrong.

There are three such exits. The setup for DRAW_SELECTION has two fatal assertions, one on the record and its objDoc, the other on NewObject and InitRectObjectData. The comparing pass has ASSERT_FALSE(items.empty()). The label checks use items.at(), which throws when the key is absent. Each of these ends the whole test.

The setup exit is the worst. Suppose objDoc is null in the state named "draw mode with a selection", which has index 4. Under the present lines, states 0 to 3 have been recorded but not compared, states 5 to 7 have not run, and the test returns. The only output is the failed assertion, so a regression in plain paint mode would stay hidden behind it. GridState also keeps the value GRID_ON, because the line that restores it stands after the loop.

The BUSY state has a related weakness. It passes r->busyMutex to a Task without checking r. If the record were missing there, the test program would dereference a null pointer and probably crash, taking every later test with it. Only DRAW_SELECTION checks the record today, although all the states with an image are meant to have one.

I want building and undoing to belong together, so I put them in a struct, StateWorld, with an Enter function and a destructor. Enter returns void, so the existing ASSERT_TRUE style keeps working inside it, and a failed assertion leaves Enter and nothing more. The destructor then clears tlsQueue and ClipboardImage.vimage, ends the task, takes the object out of the list and frees it, closes the images and restores GridState. That order matches today's: the task releases the mutex and the object leaves the document before the images are closed.

The caller has to know whether Enter got to its end. Test::HasFatalFailure is tempting, but it answers for the whole running test: after one failed state it would stay true, and every later state would be skipped, which is the behaviour I want to get rid of. A ready flag that Enter sets as its last step answers for this state alone.

The object needs some care. The destructor may unlink only an object that is really in the list, so Enter works on a local pointer and stores it in the member after ObjListAppend. If InitRectObjectData fails, the member is still null and the destructor leaves the document alone. The record check moves up and covers all states except the two without an image, so BUSY now fails with an assertion instead of reaching through a null pointer.

With that in place, a small function, MenusUnder, builds a state, runs the script, reads the dump and returns the map, and the state is gone by the time it returns. The test then needs one loop and no array of results. An empty map gives a failure under the state's trace, and the loop continues, in the same way as the row loop already handles a missing item. In the example above, state 4 reports its assertion and the missing recording, while the other seven states are still compared in full.

I considered a value-parameterised test with one instance per state. It would isolate the states too, but GoogleTest registers such tests after the plain ones, so the states would run after every other test in the program and inherit whatever those leave behind. Eight separate plain tests would avoid that, but a state added to the enum could then be forgotten without any sign. A loop up to STATES can't forget one, and it keeps the test's name and its place in the order.

The label checks get a helper that looks the key up and asserts that it was found. Because the assertion returns only from the helper, a missing "6104" costs its own label check and leaves "6131", "6237" and "6701" to be checked under that state and the later ones. The expected texts stay as they are, including the switch between Record On and Record Off under RECORDING.

The table deserves a check of its own. The row for "6104" reads "ggggggEg", eight letters for eight states. If someone adds a ninth state and leaves that string alone, index 8 reads the terminating zero, and the failure looks like a wrong menu state. The new test compares the length with STATES and would say 8 against 9 for that key. It also refuses letters outside E, g, C and c, a key with two rows, and a null entry in StateNames, since all of these are typing mistakes and not faults of the menus.

The undoing can be pinned down directly as well. A short test enters and leaves each state without opening any menu, then expects GridState to have its earlier value and both tlsQueue and ClipboardImage.vimage to be null. It would catch a later state that sets one of these three and is not undone for it. The failure path inside Enter can't be forced from here without breaking the object code, but it goes through the same destructor.

The effects test has a smaller form of the same problem. It puts back currentPreset because that pointer leads to a local variable, but it leaves rememberedIds[0] at IDM_EFX_FIRST + 1 and mergeMode at IDM_CALC_FIRST + 2. Both are fields of the global UiToolState, so later tests start with an effect and a merge mode that nobody chose. I save both next to the preset and restore them at the same point where it is restored.

None of the existing expectations changes: the rows, the letters, the treatment of the zoom and window lists and the four labels are compared as before. The images of each state are now closed when that state ends rather than at the start of the next one, so the final CloseAllImages of the menu test has nothing left to do. Enter still begins by closing all images, because an earlier test may have left some open. The file also uses std::unique_ptr, so I include the memory header directly, along with set for the search for repeated keys.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,7 @@
 enum { NONE_PAINT, NONE_DRAW, PAINT, DRAW, DRAW_SELECTION, BUSY, CLIPBOARD_FULL, RECORDING, STATES };
 // Listed in the order of the enum above, since the test prints StateNames[state] as the trace of a
 // failure. A state added to the enum needs its name here at the same place: the array is sized by
-// STATES, so a forgotten name would be a null pointer.
+// STATES, so a forgotten name would be a null pointer, which the test of the table refuses.
 const char *const StateNames[STATES] = {"no image, paint mode", "no image, draw mode", "paint mode", "draw mode",
                                         "draw mode with a selection", "busy image", "clipboard full",
                                         "queue recording"};
@@ -36,8 +38,9 @@
 
 // Each string holds one letter per state, indexed by the enum. "6104" reads "ggggggEg": greyed
 // everywhere but in column 6, CLIPBOARD_FULL. "6003" reads "ggEEEgEE": greyed in both states
-// without an image and in column 5, BUSY. A new state needs one more letter in every string, or
-// the lookup lands on the terminating zero.
+// without an image and in column 5, BUSY. A new state needs one more letter in every string. The
+// test of the table counts the letters, since the lookup of a missing one lands on the terminating
+// zero and looks like a fault of the menu.
 const ItemRow Expected[] = {
     // File
     {"6000", "EEEEEEEE"}, {"6001", "EEEEEEEE"}, {"6003", "ggEEEgEE"}, {"6071", "EEEEEEEE"},
@@ -181,75 +184,144 @@
     return child;
 }
 
-TEST(MenuState, EveryItemOfTheDrawingMenuUnderEachState)
-{
-    // The grid setting is global, so it is fixed for the whole table, whatever an earlier test
-    // left, and put back after the last state.
+// One state of the program. Enter builds it, and the destructor undoes whatever was built, also
+// when an assertion has ended Enter half way, so nothing is left over for the next state.
+struct StateWorld {
+    // The grid setting is global, so it is fixed for each state, whatever an earlier test left,
+    // and put back when the state ends.
     int savedGrid = GridState;
-    GridState = GRID_ON;
-    std::map<std::string, ItemSeen> seen[STATES];
-    // The first pass only sets up each state and records its menus; the comparing comes after,
-    // when all the states have been undone.
-    for (int state = 0; state < STATES; state++) {
-        SCOPED_TRACE(StateNames[state]);
+    IMAGEWINSTRUCT *record = nullptr;
+    OBJSTRUCT *object = nullptr;  // set only once it is in the document's list
+    std::unique_ptr<Task> task;
+    QUEUESTRUCT queue = {};
+    bool ready = false;           // Enter came to its end
+
+    void Enter(int state)
+    {
+        GridState = GRID_ON;
         CloseAllImages();
         // Without an image this assignment alone decides the mode. For the other states it is a
         // known start, and ImageIn then switches by command; DRAW too begins in PaintingMode here.
         UiToolState.mode = state == NONE_DRAW ? DrawingMode : PaintingMode;
         HWND child = nullptr;
-        OBJSTRUCT *object = nullptr;
-        std::unique_ptr<Task> task;
-        QUEUESTRUCT queue = {};
         if (state == DRAW || state == DRAW_SELECTION)
             child = ImageIn(IDM_ENTER_DRAWMODE);
         else if (state != NONE_PAINT && state != NONE_DRAW)
             child = ImageIn(IDM_ENTER_PAINTMODE);
-        // The child is still null in the two states without an image, so the record is used only
-        // under states that made one.
-        IMAGEWINSTRUCT *r = RecordOf(child);
+        // The child is still null in the two states without an image. Every other state needs the
+        // image's record and can't go on without it.
+        record = RecordOf(child);
+        if (state != NONE_PAINT && state != NONE_DRAW)
+            ASSERT_TRUE(record);
         if (state == DRAW_SELECTION) {
             // The object is built and linked straight into the document, with no drawing or
             // clicking; its selected field is what sets this state apart from DRAW.
-            ASSERT_TRUE(r && r->objDoc);
-            object = NewObject();
+            ASSERT_TRUE(record->objDoc);
+            OBJSTRUCT *made = NewObject();
             INT rect[4] = {10, 10, 60, 40};
-            ASSERT_TRUE(object && InitRectObjectData(object, rect));
-            object->type = OBJ_RECT;
-            object->selected = 1;
-            ObjListAppend(&r->objDoc->objects, object);
+            ASSERT_TRUE(made && InitRectObjectData(made, rect));
+            made->type = OBJ_RECT;
+            made->selected = 1;
+            ObjListAppend(&record->objDoc->objects, made);
+            object = made;
         }
         if (state == BUSY)
-            task.reset(new Task(r->busyMutex));
+            task.reset(new Task(record->busyMutex));
         if (state == CLIPBOARD_FULL)
             ClipboardImage.vimage = &ClipboardImage.image;
         if (state == RECORDING) {
-            // The queue lives only for this turn of the loop, so tlsQueue has to be cleared before
-            // the turn ends.
+            // The queue is a member of this struct, so tlsQueue has to be cleared before the struct
+            // goes away.
             queue.flags = QUEUE_RECORDING;
             tlsQueue = &queue;
         }
         FreshDrawMenu();
-        // One file per state, menus0 to menus7, so no state reads another's items.
-        std::string out = WorldFolder + "/menus" + std::to_string(state);
-        RunScript(OpenEveryMenu(out));
-        seen[state] = ReadDump(out);
-        // Everything is undone before the next turn closes the images: the task must let go of the
-        // mutex, and the object must leave the list before it is freed, or the document would keep
-        // a pointer to freed memory.
+        ready = true;
+    }
+
+    ~StateWorld()
+    {
+        // Everything is undone before the images are closed: the task must let go of the mutex, and
+        // the object must leave the list before it is freed, or the document would keep a pointer
+        // to freed memory.
         tlsQueue = nullptr;
         ClipboardImage.vimage = nullptr;
         task.reset();
         if (object) {
-            ObjListUnlink(&r->objDoc->objects, object);
+            ObjListUnlink(&record->objDoc->objects, object);
             FreeObject(object);
         }
-    }
-    GridState = savedGrid;
-
+        CloseAllImages();
+        GridState = savedGrid;
+    }
+};
+
+// Every item of the menus as it shows under one state, which is undone again before the return. The
+// map is empty when the state could not be built.
+std::map<std::string, ItemSeen> MenusUnder(int state)
+{
+    StateWorld world;
+    world.Enter(state);
+    if (!world.ready)
+        return {};
+    // One file per state, menus0 to menus7, so no state reads another's items.
+    std::string out = WorldFolder + "/menus" + std::to_string(state);
+    RunScript(OpenEveryMenu(out));
+    return ReadDump(out);
+}
+
+// Compares one item's label. The assertion ends only this function, so a missing item leaves the
+// other labels and the other states to be checked.
+void CheckLabel(const std::map<std::string, ItemSeen> &items, const std::string &key, const std::string &label)
+{
+    auto it = items.find(key);
+    ASSERT_TRUE(it != items.end()) << key << " was not in the menus";
+    EXPECT_EQ(it->second.text, label) << key;
+}
+
+// The names and rows are typed by hand, so their own mistakes are told apart from faults of the
+// menus.
+TEST(MenuState, TheTableHasOneLetterForEachState)
+{
+    for (const char *name : StateNames)
+        EXPECT_TRUE(name != nullptr);
+    std::set<std::string> keys;
+    for (const ItemRow &row : Expected) {
+        std::string letters = row.states;
+        EXPECT_EQ(letters.size(), static_cast<size_t>(STATES)) << row.key;
+        EXPECT_TRUE(letters.find_first_not_of("EgCc") == std::string::npos) << row.key << " " << letters;
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " has two rows";
+    }
+}
+
+// What a state sets for the whole program is undone when the state ends.
+TEST(MenuState, AStateLeavesNothingBehind)
+{
+    int grid = GridState;
     for (int state = 0; state < STATES; state++) {
         SCOPED_TRACE(StateNames[state]);
-        const auto &items = seen[state];
-        ASSERT_FALSE(items.empty());
+        {
+            StateWorld world;
+            world.Enter(state);
+            EXPECT_TRUE(world.ready);
+        }
+        EXPECT_EQ(GridState, grid);
+        EXPECT_TRUE(tlsQueue == nullptr);
+        EXPECT_TRUE(ClipboardImage.vimage == nullptr);
+    }
+}
+
+TEST(MenuState, EveryItemOfTheDrawingMenuUnderEachState)
+{
+    // Each state is built, recorded and undone before its items are compared, and a failure under
+    // one state lets the loop go on to the next.
+    for (int state = 0; state < STATES; state++) {
+        SCOPED_TRACE(StateNames[state]);
+        const std::map<std::string, ItemSeen> items = MenusUnder(state);
+        if (items.empty()) {
+            ADD_FAILURE() << "no menu was recorded";
+            continue;
+        }
         // Every item the menu showed has its row, or is the zoom list or the
         // window list, which the menus leave enabled.
         for (const auto &kv : items) {
@@ -277,13 +349,12 @@
             EXPECT_EQ(it->second.state, row.states[state]) << row.key << " " << it->second.text;
         }
         // The dump writes the tab before a shortcut as a backslash and a t, hence the doubled
-        // backslash. A missing key makes at() throw, which ends the test as failed.
-        EXPECT_EQ(items.at("6104").text, "From &Clipboard...\\tCtrl+V");
-        EXPECT_EQ(items.at("6131").text, state == RECORDING ? "&Record Off\\tCtrl+F2" : "&Record On\\tCtrl+F2");
-        EXPECT_EQ(items.at("6237").text, "&Full Screen\\tF2");
-        EXPECT_EQ(items.at("6701").text, "Out&line\\tCtrl+L");
-    }
-    CloseAllImages();
+        // backslash.
+        CheckLabel(items, "6104", "From &Clipboard...\\tCtrl+V");
+        CheckLabel(items, "6131", state == RECORDING ? "&Record Off\\tCtrl+F2" : "&Record On\\tCtrl+F2");
+        CheckLabel(items, "6237", "&Full Screen\\tF2");
+        CheckLabel(items, "6701", "Out&line\\tCtrl+L");
+    }
 }
 
 // The effect, filter and merge-mode items, which the drawing menu does not
@@ -306,6 +377,7 @@
     AppendMenu(menu, MF_STRING, IDM_CALC_FIRST, "Normal");
     AppendMenu(menu, MF_STRING, IDM_CALC_FIRST + 2, "Merge 2");
     FILTERPRESETSTRUCT preset = {}, *savedPreset = UiToolState.currentPreset;
+    LONG savedEffect = UiToolState.rememberedIds[0], savedMergeMode = UiToolState.mergeMode;
     preset.values[6] = IDM_FILTER_FIRST + 1;
     UiToolState.currentPreset = &preset;
     UiToolState.mergeMode = IDM_CALC_FIRST + 2;
@@ -339,6 +411,9 @@
     // The preset is a local variable, so the global pointer must stop leading to it before the
     // test returns.
     UiToolState.currentPreset = savedPreset;
+    // The effect and the merge mode are global too, and later tests should find their own.
+    UiToolState.rememberedIds[0] = savedEffect;
+    UiToolState.mergeMode = savedMergeMode;
     DestroyMenu(menu);
     CloseAllImages();
 }
